When any of descriptors 0, 1 and 2 is already closed as `--full-pipe` is handled, for example after `--close 0`, the reader that should hold the pipe open can lose its read end. The program under test then meets a broken pipe instead of a full one. `--full-pipe` should give a full pipe with a live reader in these cases too, and a closed standard input should stay closed.

`fullPipe()` calls `pipe()` and uses the two descriptors under whatever numbers they get. `pipe()` takes the lowest free numbers, so the ends lie above 2 only when 0, 1 and 2 are all open. The child that should keep the read end closes `ends[1]` and then closes descriptors 0, 1 and 2 without looking at where `ends[0]` is. If one of those three was closed beforehand, `ends[0]` is one of them, and the child closes the descriptor that it exists to hold.

Take `--close 0 --full-pipe`, with 3 and 4 free. Today `ends` is {0, 3}, and the child's loop closes 0, which is the read end. Once the parent's own copy is closed as well, the pipe has no reader, so a write raises SIGPIPE or fails with EPIPE where it should block. Depending on timing, that probably hits either the starter while it fills the pipe or the program afterwards. With the ends moved, `ends` becomes {4, 3}: 0 is closed again, the child's loop touches neither end it needs, and the reader stays alive.

With `--close 1 --close 2 --full-pipe`, `ends` is {1, 2} today. The child loses the read end in the same way, and the write end already sits on a number that the pipe is meant to end up on. The parent probably closes the original write end after duplicating it, which would also take descriptor 2 away from the program. Moving the ends gives {3, 4}, so both the duplication and that later close work on a number of their own.

I could instead skip `ends[0]` in the child's loop and make the parent's cleanup conditional. That spreads the same overlap over two processes, and each later step has to remember it. Moving both ends once, before the `fork()`, settles it for the parent and the child together. `fcntl` with `F_DUPFD` and a minimum of 3 fits well, because it picks a free number and cannot overwrite a descriptor that the command line opened on purpose, as a `dup2` to a fixed number could. The minimum and the bound of the child's loop have to agree, so I give them one constant. An end that is already at 3 or above is returned as it is, so the usual case keeps its numbers. If `fcntl` fails, `fail()` reports it as it does for `pipe` and `fork`.

The old low descriptor must be closed after the move. Otherwise `--close 0 --full-pipe` would hand the program a read end on its standard input, which should stay closed. A test should start a program with `--close 0 --full-pipe` and check that descriptor 0 is closed and that a non-blocking write to descriptor 1 fails with EAGAIN, not EPIPE. The same write check on descriptors 1 and 2 after `--close 1 --close 2` covers the case where both ends have to move.

@@ -48,6 +48,25 @@
     return static_cast<int>(value);
 }
 
+// The first descriptor after the standard three.
+constexpr int firstOther = STDERR_FILENO + 1;
+
+// The open file of fd on a descriptor after the standard three; fd is closed
+// if it was one of them. A new descriptor takes the lowest free number, which
+// is one of the three when that one was closed before.
+int offStandard(int fd)
+{
+    if (fd >= firstOther) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD, firstOther);
+    if (moved < 0) {
+        fail(std::string("fcntl: ") + std::strerror(errno));
+    }
+    ::close(fd);
+    return moved;
+}
+
 // A pipe on descriptors 1 and 2, filled until it takes no more; its read end
 // goes to a child of ours that never reads, and ends once no writer is left.
 void fullPipe()
@@ -56,13 +75,18 @@
     if (::pipe(ends) != 0) {
         fail(std::string("pipe: ") + std::strerror(errno));
     }
+    // The reader closes the standard three, and the write end is put on two
+    // of them: neither end may be there itself.
+    for (int& end : ends) {
+        end = offStandard(end);
+    }
     const pid_t reader = ::fork();
     if (reader < 0) {
         fail(std::string("fork: ") + std::strerror(errno));
     }
     if (reader == 0) {
         ::close(ends[1]);
-        for (int fd = 0; fd < 3; ++fd) {
+        for (int fd = 0; fd < firstOther; ++fd) {
             ::close(fd);
         }
         // POLLHUP alone: the reader reads nothing.
